Covariance matrices of layers with flagged or NaN rows do needless work when most columns have no missing value. For every pair of columns, the means are formed again over the admitted rows, even when both columns use all their rows, so a wide layer with one bad column pays for that column in all its pairs. A pair of columns without missing values should cost about what it costs in a layer without flags, where means are formed once. Results must stay identical to the last bit, and the stop test must be asked at the same points as today.

The covariance code has two ways of working today. Without flags, CovarianceLayer calls ColumnMeans once and then makes one pass over the rows for each pair. With flags, and in CovarianceLayerNaN, each pair goes to PairCovariance. That function takes its means over the rows that use(i) admits, so it needs one pass for the means and a second for the products, and each pass tests every row.

The second way is necessary when a column of the pair really has a missing row, because the means then depend on the partner. When neither column has one, use(i) is true for all n rows. The means are then the plain column means, and they come out the same for every partner. With p complete columns there are p(p+1)/2 pairs and therefore p(p+1) passes, although p different means are all that is needed.

This matters because the choice between the two ways is made for a whole layer. One of the reductions picks CovarianceLayerNaN or CovarianceLayer per layer from its skipNaN setting, so a single NaN, or merely the possibility of one, sends every pair down the slow way. I expect that most columns in such layers are complete, though that is an assumption about the data.

So I want to know, for each column, whether it is complete and, if so, its mean. A small struct, ColumnMean, holds these two facts, and MeanIfComplete fills it. It adds the column in increasing row order from 0.0 and gives up at the first row that missing(i) reports. A column with an early gap therefore costs almost nothing extra, and its mean stays NaN and is not used.

The obvious place to gather these facts is a loop over the columns before the pairs, as ColumnMeans does for the plain layer. I decide against it because that loop would need its own questions to the stop test. The tests count questions through a StopCounter, so a different number of them could matter there. The pairs with a == 0 already visit every column b from 0 to p - 1, so each column can be examined just before its pair with column 0.

With that order, the facts about both columns are always known when a pair needs them. For the pair (0, 0), column 0 is examined first. For (0, b), column b is examined and column 0 is already known. From a = 1 on, everything is known. If the stop test ends the run during the pairs of column 0, the remaining facts are never read, because the function returns at once.

The results have to be bit-identical, so I check the arithmetic. For a complete pair, PairCovariance divides the ordered sum of each column by c, which equals n, and MeanIfComplete divides the same ordered sum by n. The products are then added in the same row order and divided by n - 1. The plain layer writes the factors as (xb[i] - m[b]) * (xa[i] - m[a]), while PairCovariance has them the other way round, but floating-point multiplication is commutative, so one helper, CovarianceAbout, serves both.

There is a tempting further step for pairs in which only one column is complete. Algebraically, it is enough that one of the two means is taken over the admitted rows, so the complete column could keep its full mean and save some work. In floating point, however, the deviations would be rounded differently and the last digits could change. I leave these pairs to PairCovariance, which keeps their results exactly as they are.

Take two columns 1, 2, 3, 4 and 2, 4, 6, 8 with all flags 0. Today their pair forms the means 2.5 and 5, adds 4.5 + 0.5 + 0.5 + 4.5 = 10 and returns 10 / 3. Afterwards it uses the stored means 2.5 and 5 and gets the same sum and quotient. Now add a third column 1, 5, 3, 9 whose last row is flagged. Its pair with the first column still uses three rows, with means 2 and 3, a sum of 2 and a covariance of 1, both before and after.

The saving grows with the number of columns. For 100 complete columns there are 5050 pairs, hence 10100 passes over the rows today. Afterwards there are 100 passes for the means and 5050 for the products. The worst case is a layer in which each column has its only gap in the last row: it gains nothing and pays p extra passes on top of p(p+1). For a single column that means three passes instead of two, which I accept.

The order of the questions deserves care as well. All three pair loops ask stop() before the pairs of each column and pace.Ask(n) before each pair, then write the value to both triangles. I move this skeleton into FillPairs, so that it exists once. The pacer is passed by reference, because in the plain layer it carries over the elements that ColumnMeans has counted; a fresh pacer would shift the later questions. The extra pass in the pairs of column 0 is not counted, so the work between two questions there can rise from two passes per pair to three.

Short layers need no special case in the callers. With n = 1, a complete pair has one admitted row, for which PairCovariance returns NaN; CovarianceAbout returns NaN for n < 2, just as the plain layer does today. With n = 0, MeanIfComplete yields NaN from 0.0 / 0.0 and the result is NaN again. A value that is NaN but not flagged still counts as present under flags, so it propagates through the mean into the pair, as it does now.

The two kinds of missing value differ only in one test: a nonzero flag, or std::isnan of the value. CovarianceMissing therefore takes a predicate missing(c, i), and the two public functions reduce to supplying it. Their signatures stay as they are. The one new cost is a vector of p small entries in these two cases, which is minor next to the p x p block that the caller provides.

A test should compare a layer with all flags 0 against the same layer with a null flags pointer and require exact equality, and do the same for CovarianceLayerNaN on data without NaN. A second test should mix complete columns with columns that have a gap in the first or the last row, including a gap in column 0, and compare with a direct two-pass computation for each pair. A third should check that the number of questions for a flagged layer is the same whether or not its columns are complete.

@@ -33,7 +33,24 @@
     return kFinished;
 }
 
-// Elements between two questions of the stop test.
+// What the pairs of a layer with missing values share about one column:
+// whether all its rows are present and, only then, its mean over them.
+struct ColumnMean {
+    bool complete = false;
+    double mean = kNaN;
+};
+
+// The mean of a column of n rows when missing(i) holds for none of them;
+// gives up at the first row for which it does.
+template <class Missing>
+ColumnMean MeanIfComplete(const double* col, std::int64_t n, Missing missing) {
+    double s = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (missing(i)) return {};
+        s += col[i];
+    }
+    return {true, s / static_cast<double>(n)};
+}
 
 // Column means over all n rows; false when the pacer, asked per column,
 // said stop.
@@ -48,8 +65,17 @@
     return true;
 }
 
+// Covariance of two columns over all n rows, given their means over them.
+double CovarianceAbout(const double* xa, double ma, const double* xb, double mb,
+                       std::int64_t n) {
+    if (n < 2) return kNaN;
+    double s = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) s += (xb[i] - mb) * (xa[i] - ma);
+    return s / static_cast<double>(n - 1);
+}
+
 // Covariance of two columns over the rows that use(i) admits, with means
-// over those rows.
+// over those rows: one pass for the means, a second for the products.
 template <class Use>
 double PairCovariance(const double* xa, const double* xb, std::int64_t n, Use use) {
     std::int64_t c = 0;
@@ -66,6 +92,47 @@
     for (std::int64_t i = 0; i < n; ++i)
         if (use(i)) s += (xa[i] - ma) * (xb[i] - mb);
     return s / static_cast<double>(c - 1);
+}
+
+// Fills both triangles of the p x p block out with cov(a, b), called once
+// for every pair a <= b, the pairs of column 0 first. stop is asked before
+// the pairs of every column, and by the pacer, which counts n per pair.
+template <class Cov>
+KernelStatus FillPairs(std::int64_t n, std::int64_t p, double* out, StopTest stop,
+                       StopPacer& pace, Cov cov) {
+    for (std::int64_t a = 0; a < p; ++a) {
+        if (stop()) return kStopped;
+        for (std::int64_t b = a; b < p; ++b) {
+            if (pace.Ask(n)) return kStopped;
+            const double s = cov(a, b);
+            out[a + b * p] = s;
+            out[b + a * p] = s;
+        }
+    }
+    return kFinished;
+}
+
+// Covariance matrix of a layer in which missing(c, i) tells whether row i of
+// column c is left out. Two complete columns use their means over all rows,
+// formed once per column; any other pair forms its means over the rows that
+// both columns have. The results are those of PairCovariance for every pair.
+template <class Missing>
+KernelStatus CovarianceMissing(const double* x, std::int64_t n, std::int64_t p, double* out,
+                               StopTest stop, Missing missing) {
+    std::vector<ColumnMean> cols(static_cast<std::size_t>(p));
+    StopPacer pace(stop);
+    return FillPairs(n, p, out, stop, pace, [&](std::int64_t a, std::int64_t b) {
+        const double* xa = x + a * n;
+        const double* xb = x + b * n;
+        // The pairs of column 0 meet every column before any other pair
+        // needs it, so the columns are examined there.
+        if (a == 0)
+            cols[b] = MeanIfComplete(xb, n, [&](std::int64_t i) { return missing(b, i); });
+        if (cols[a].complete && cols[b].complete)
+            return CovarianceAbout(xa, cols[a].mean, xb, cols[b].mean, n);
+        return PairCovariance(
+            xa, xb, n, [&](std::int64_t i) { return !missing(a, i) && !missing(b, i); });
+    });
 }
 
 }  // namespace
@@ -176,54 +243,20 @@
         std::vector<double> m(static_cast<std::size_t>(p));
         StopPacer pace(stop);
         if (!ColumnMeans(x, n, p, m.data(), pace)) return kStopped;
-        for (std::int64_t a = 0; a < p; ++a) {
-            if (stop()) return kStopped;
-            const double* xa = x + a * n;
-            for (std::int64_t b = a; b < p; ++b) {
-                if (pace.Ask(n)) return kStopped;
-                const double* xb = x + b * n;
-                double s = 0.0;
-                for (std::int64_t i = 0; i < n; ++i) s += (xb[i] - m[b]) * (xa[i] - m[a]);
-                s = n < 2 ? kNaN : s / static_cast<double>(n - 1);
-                out[a + b * p] = s;
-                out[b + a * p] = s;
-            }
-        }
-        return kFinished;
-    }
-    StopPacer pace(stop);
-    for (std::int64_t a = 0; a < p; ++a) {
-        if (stop()) return kStopped;
-        for (std::int64_t b = a; b < p; ++b) {
-            if (pace.Ask(n)) return kStopped;
-            const std::int32_t* fa = flags + a * n;
-            const std::int32_t* fb = flags + b * n;
-            const double s = PairCovariance(
-                x + a * n, x + b * n, n, [&](std::int64_t i) { return fa[i] == 0 && fb[i] == 0; });
-            out[a + b * p] = s;
-            out[b + a * p] = s;
-        }
-    }
-    return kFinished;
+        return FillPairs(n, p, out, stop, pace, [&](std::int64_t a, std::int64_t b) {
+            return CovarianceAbout(x + a * n, m[a], x + b * n, m[b], n);
+        });
+    }
+    return CovarianceMissing(x, n, p, out, stop, [flags, n](std::int64_t c, std::int64_t i) {
+        return flags[i + c * n] != 0;
+    });
 }
 
 KernelStatus CovarianceLayerNaN(const double* x, std::int64_t n, std::int64_t p, double* out,
                                 StopTest stop) {
-    StopPacer pace(stop);
-    for (std::int64_t a = 0; a < p; ++a) {
-        if (stop()) return kStopped;
-        for (std::int64_t b = a; b < p; ++b) {
-            if (pace.Ask(n)) return kStopped;
-            const double* xa = x + a * n;
-            const double* xb = x + b * n;
-            const double s = PairCovariance(xa, xb, n, [&](std::int64_t i) {
-                return !std::isnan(xa[i]) && !std::isnan(xb[i]);
-            });
-            out[a + b * p] = s;
-            out[b + a * p] = s;
-        }
-    }
-    return kFinished;
+    return CovarianceMissing(x, n, p, out, stop, [x, n](std::int64_t c, std::int64_t i) {
+        return std::isnan(x[i + c * n]);
+    });
 }
 
 }  // namespace zbl
